The debug line for a chain of rails is one colour, so someone editing a level cannot tell which rail they have selected or which stretch of the curve carries its properties. When the editor inspects a rail in a drawn chain, mark that rail's position and show the stretch that belongs to it in a different colour. With no rail inspected, the red line should look as it does now.

In Update, the head sets one red debug colour, moves to the first sample and draws a line to each following sample. Nothing in that loop looks at controlPoint, although every RailSample carries one. The properties on a rail matter in play: the creature code asks for the control point at its distance and then tests it for "killfire" and "fire". A designer who sets such a property currently has no visual cue for where on the curve it applies.

The natural place for this is the head's drawing code, because the head already holds the samples of the whole chain. The alternative is for the inspected rail to draw its own mark in its own Update, but it would have to fetch the head's samples, and its lines would overlap the red ones. Component already offers IsInspectedInEditor, so I can ask the control points directly. I ask once per run of samples with the same control point rather than once per sample, since that call probably involves a system lookup.

A step between two samples has two possible owners. I take the control point of the sample that ends the step, because the header describes GetControlPointAtDistance in the same way, and the highlight is only useful if it agrees with that query. Suppose the samples lie at 0, 60 and 120, with control points A, A and B. Today both steps are red whatever is selected. With B inspected, the step from 0 to 60 stays red and the step from 60 to 120 becomes yellow. With A inspected, it is the other way round.

That rule leaves one awkward case. If the samples are just A at 0 and B at 70, the only step belongs to B, so inspecting A would colour nothing. This is why I also draw a small cross at the inspected rail's first sample, which should be the rail's own position; that relies on how the list is built and is worth checking there. The cross comes before the curve, so the curve still starts from its own MoveTo and the pen still finishes at the last sample. A control point that has been destroyed reads as null and is skipped, and an empty sample list still draws nothing.

The colour is switched only where the highlight starts or stops, so without an inspected rail the device gets the same calls in the same order as now. SetDebugColor can now fall between MoveTo and LineTo; the interface says LineTo takes its colour from it, but I still have to check that the implementation keeps the pen position across that call. A test with a recording device should pin down the unchanged sequence with nothing inspected, the yellow step for A and for B in the three-sample chain, and the lone cross for A in the two-sample chain.

@@ -28,6 +28,32 @@
 
 // Spacing aimed for between curve samples; a segment shorter than twice this gets no inner points.
 constexpr float kSampleSpacing = 50.0f;
+
+// Reach of the inspected rail's cross from its centre along each axis.
+constexpr float kMarkerReach = 10.0f;
+
+// The first sample of the rail whose entity the editor inspects, or null when no rail in the list
+// is inspected. Samples of one rail are neighbours, so each rail is asked only once.
+const RailSample* FindInspectedSample(const std::vector<RailSample>& samples) {
+    const Rail* asked = nullptr;
+    for (const RailSample& sample : samples) {
+        const Rail* rail = sample.controlPoint.Get();
+        if (!rail || rail == asked) continue;
+        if (rail->IsInspectedInEditor()) return &sample;
+        asked = rail;
+    }
+    return nullptr;
+}
+
+// Three lines through the point, one along each axis, in the current debug colour.
+void DrawCross(KelvoGFX::iDevice& device, const KMAT::Vector3& p) {
+    device.MoveTo(p.x - kMarkerReach, p.y, p.z);
+    device.LineTo(p.x + kMarkerReach, p.y, p.z, 1);
+    device.MoveTo(p.x, p.y - kMarkerReach, p.z);
+    device.LineTo(p.x, p.y + kMarkerReach, p.z, 1);
+    device.MoveTo(p.x, p.y, p.z - kMarkerReach);
+    device.LineTo(p.x, p.y, p.z + kMarkerReach, 1);
+}
 
 // Uniform Catmull-Rom blend that runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only shape
 // the bend. The weights add up to 1; at t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
@@ -167,14 +193,27 @@
 
 void Rail::Update(float) {
     if (m_samplesDirty) RebuildSamples();
-    // Only the head draws, so a chain appears as one red line.
+    // Only the head draws, so a chain appears as one red line. The rail inspected in the editor
+    // gets a yellow cross, and the steps that belong to it are yellow too.
     if (!m_previousRail && !m_samples.empty()) {
         KUTL::KelvoPointer<Graphics> graphics = GetSystem<Graphics>();
         if (KelvoGFX::iDevice* device = graphics ? graphics->m_device : nullptr) {
-            device->SetDebugColor(KelvoGFX::Color(1.0f, 0.0f, 0.0f, 1.0f));
+            const KelvoGFX::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+            const KelvoGFX::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+            const RailSample* inspected = FindInspectedSample(m_samples);
+            if (inspected) {
+                device->SetDebugColor(yellow);
+                DrawCross(*device, inspected->position);
+            }
+            device->SetDebugColor(red);
             const KMAT::Vector3& first = m_samples[0].position;
             device->MoveTo(first.x, first.y, first.z);
+            bool highlighted = false;
             for (size_t i = 1; i < m_samples.size(); ++i) {
+                // A step belongs to the sample that ends it, as in GetControlPointAtDistance.
+                const bool highlight = inspected && m_samples[i].controlPoint == inspected->controlPoint;
+                if (highlight != highlighted) device->SetDebugColor(highlight ? yellow : red);
+                highlighted = highlight;
                 const KMAT::Vector3& p = m_samples[i].position;
                 device->LineTo(p.x, p.y, p.z, 1);
             }
